The icon file we build around a PNG describes that PNG wrongly unless it has four 8-bit channels. The directory entry says 32 bits per pixel and no palette whatever the image holds, so an opaque or a two-colour picture is misdescribed to any program that reads the entry. The entry should state the picture's real depth, up to 32 bits, and its number of colours below 8 bits. Callers should also be able to pass 0 as the width or height to have the picture's own size used. The shipped icon's bytes must stay as they are.

icoFromPng writes a 22-byte header and puts the PNG after it. The size fields come from the caller's width and height, but two other fields are fixed: d[8] is always 0, commented as no palette, and the 16-bit value at offset 12 is always 32. Nothing compares those fields with the bytes in png. They are right for an image with four 8-bit channels and wrong for most others, although the function accepts any PNG.

The shipped icon does not suffer from this. It is made from pngBytes(appIcon()) with 64 and 64, and that image has an alpha channel, so 32 is the correct depth. The need appears with the next picture that is opaque or has few colours. A program that reads the directory entry, perhaps to choose between icons by depth, then gets a false answer. The size has a related awkwardness: a caller must repeat numbers that the PNG already carries, and passing 0 writes 0, which the format reads as 256.

The information is cheap to get. A PNG starts with an 8-byte signature followed by the IHDR chunk, which places the width at offset 16, the height at offset 20, the bits per sample at 24 and the colour type at 25. The colour type gives the number of samples per pixel: one for grey or palette, three for RGB, two for grey with alpha, four for RGB with alpha. Samples times bits is the depth. A small local reader for those 26 bytes is enough, and qFromBigEndian comes from QtEndian, like the qToLittleEndian calls already here.

I considered decoding the PNG into a QImage and asking it for its depth. That would decompress the whole picture for a few header bytes, and the depth of the QImage need not match the file: an opaque RGB picture may well be held at 32 bits per pixel in memory. Another parameter for the depth would change the declared interface and would only move the chance of a mismatch to the caller. Reading IHDR keeps the signature and describes the bytes that are actually stored.

Take an opaque 48 x 48 PNG with 8-bit RGB samples, passed with 48 and 48. Today the depth field says 32; with the new code it says 3 times 8, which is 24. If the same picture is passed with 0 and 0, today d[6] and d[7] are both 0 and the icon claims to be 256 x 256; with the new code both are 48. For a 16 x 16 picture with one bit per pixel, the depth field goes from 32 to 1 and d[8] goes from 0 to 2.

The colour count needs no search for the palette chunk. The entry's count only matters below 8 bits per pixel, where 1 << bits gives 2, 4 or 16; from 8 bits up the field is 0, as it is now. For a palette picture this is the number of colours the depth allows, which can be more than the palette really lists. I accept that, because it is the usual way to fill this field.

Three edge cases need a decision. A PNG with 16 bits per sample can reach 48 or 64 bits per pixel, so I cap the field at 32, which is also what such a picture gets today. Bytes that do not begin as a PNG, or whose colour type is unknown, give a depth of 0 from the reader, and I fall back to 32 as before. A width or height of 0 is replaced separately, so a caller may give one and leave the other; a nonzero value is still written as given, even if it disagrees with the picture. A 256-pixel side read from the picture is still stored as 0 by the existing mask.

A test should pin the shipped case first: the appIcon PNG with 64 and 64 keeps depth 32 and colour count 0, and passing 0 and 0 for it yields identical bytes. After that, a Format_RGB32 image, which QImageWriter probably stores without alpha, should give 24, and a Format_Mono image should give depth 1 and two colours. Bytes that are not a PNG should still produce 32.

@@ -77,6 +77,45 @@
     p.setPen(QPen(QColor(0xE7, 0xEC, 0xF0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(5.8, 10.2), QPointF(8.8, 13.2), QPointF(14.2, 6.8)}));
+}
+
+// What the start of a PNG tells an icon's directory entry; all 0 if the
+// bytes are no PNG.
+struct PngHeader
+{
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+PngHeader readPngHeader(const QByteArray &png)
+{
+    PngHeader header;
+    // The signature (8 bytes), then the IHDR chunk: length, name, width,
+    // height, bits per sample and colour type, big-endian.
+    if (png.size() < 26 || !png.startsWith("\x89PNG\r\n\x1A\n") || png.mid(12, 4) != "IHDR")
+        return header;
+    const uchar *d = reinterpret_cast<const uchar *>(png.constData());
+    header.width = int(qFromBigEndian<quint32>(d + 16));
+    header.height = int(qFromBigEndian<quint32>(d + 20));
+    int samples = 0;
+    switch (d[25]) {
+    case 0: // grey
+    case 3: // palette
+        samples = 1;
+        break;
+    case 2: // RGB
+        samples = 3;
+        break;
+    case 4: // grey with alpha
+        samples = 2;
+        break;
+    case 6: // RGB with alpha
+        samples = 4;
+        break;
+    }
+    header.bitsPerPixel = samples * d[24];
+    return header;
 }
 
 } // namespace
@@ -288,16 +327,24 @@
     // ICONDIR (6 bytes) and one ICONDIRENTRY (16 bytes), little-endian;
     // a width or height of 256 is written as 0.
     QByteArray ico(22, '\0');
+    const PngHeader header = readPngHeader(png);
+    // A size given as 0 is the picture's own.
+    if (width == 0)
+        width = header.width;
+    if (height == 0)
+        height = header.height;
+    // Entered as 32 bits at most, and as 32 if the depth cannot be read.
+    const int bits = header.bitsPerPixel > 0 ? qMin(header.bitsPerPixel, 32) : 32;
     uchar *d = reinterpret_cast<uchar *>(ico.data());
     qToLittleEndian<quint16>(0, d + 0); // reserved
     qToLittleEndian<quint16>(1, d + 2); // type: icon
     qToLittleEndian<quint16>(1, d + 4); // one image
     d[6] = uchar(width & 0xFF);
     d[7] = uchar(height & 0xFF);
-    d[8] = 0; // no palette
+    d[8] = uchar(bits < 8 ? 1 << bits : 0); // colours; 0 from 8 bits up
     d[9] = 0; // reserved
     qToLittleEndian<quint16>(1, d + 10);  // colour planes
-    qToLittleEndian<quint16>(32, d + 12); // bits per pixel
+    qToLittleEndian<quint16>(quint16(bits), d + 12); // bits per pixel
     qToLittleEndian<quint32>(quint32(png.size()), d + 14);
     qToLittleEndian<quint32>(22, d + 18); // the image follows the header
     return ico + png;
